The flame test for writes outside the target compares only the pixels of the target itself. A flame that draws above the first row or below the last one changes memory that the test never inspects, so it can still pass. The test should fail when a flame marks the area around the target, both for the flames hanging off the edges and after the absurd arguments.

NeverWritesOutsideTheTarget gives the flame a 100 by 50 surface of its own and then compares that surface with want. This comparison notices a wrong pixel inside the 5000 pixels of the target, and a column that slips past the left or right edge mostly lands in a neighbouring row, where it shows as well. A row above 0 or below 49 is different: it lies outside the buffer, and expect_same never looks there. Unless such a write happens to crash, the test passes. After the absurd arguments nothing is compared at all, although the comment says that these calls stay inside.

The cause is that the memory around the target does not belong to the test, so the test cannot inspect it. I make the target a window inside a larger surface called field, using SDL_CreateRGBSurfaceFrom with the pitch of field. set_target takes its values from a surface, so got can still be passed to it as before, and the clip bounds remain 100 and 50. Setting the public target members by hand would also work, but it would bypass set_target, and expect_same would still need a surface to read. Relying on a memory checker would leave the ordinary test run as blind as it is now.

The size of field follows from the spots. They span columns -40 to 149, and with a height of 85 plus the ten percent flicker they span rows from about -83 to 479. A field of 220 by 600 with the window at column 60 and row 100 covers columns -60 to 159 and rows -100 to 499. The fill also matters, because a computed pixel always has green's lowest bit 0. If the fill has that bit set, any pixel the flame computes differs from it, even at low intensity.

Take the spot {40, 70}. Its base row is 21 rows below the last target row, so today an unclipped write at column 54 goes to pixel index 7054 of a 5000-pixel buffer and no check reads it. In the new layout the same write lands at column 114, row 170 of field, where the fill 0x4A69 would lose its 0x20 bit and changed_outside would return at least 1. With correct clipping it returns 0.

The window's rows are no longer contiguous, so the single memcpy into want would copy the wrong pixels. Filling want with the same seed gives identical contents, since both surfaces have the same width and height. field has to be declared before got, because got only borrows its memory. I check the surroundings once after the spots and again after the absurd calls, so a failure shows which group caused it. For a base row of 2000000000 no margin is large enough, so there the second check only covers writes that land near the target.

@@ -131,11 +131,27 @@
 }
 
 TEST(Flame, NeverWritesOutsideTheTarget) {
-    // A small target and flames hanging off every edge.
-    auto got = make_surface(100, 50);
+    // A small target and flames hanging off every edge. The target is a window
+    // in a larger field that reaches past all the flames in spots, so a write
+    // that misses the clip lands in the field. The fill has green's lowest bit
+    // set, which a computed pixel never has: any such write shows.
+    const Uint16 fill = px::pack(9, 9, 9) | 0x20;
+    const int left = 60, top = 100;
+    auto field = make_surface(220, 600, fill);
+    surface_ptr got(SDL_CreateRGBSurfaceFrom(&at(field.get(), left, top), 100, 50, 16, field->pitch, 0, 0, 0, 0));
+    ASSERT_TRUE(got != nullptr);
     fill_random(got.get(), 22);
     auto want = make_surface(100, 50);
-    std::memcpy(want->pixels, got->pixels, want->pitch * want->h);
+    fill_random(want.get(), 22);  // same seed and size: the same pixels
+    const auto changed_outside = [&] {
+        int changed = 0;
+        for (int y = 0; y < field->h; ++y)
+            for (int x = 0; x < field->w; ++x) {
+                const bool inside = x >= left && x < left + got->w && y >= top && y < top + got->h;
+                if (!inside && at(field.get(), x, y) != fill) ++changed;
+            }
+        return changed;
+    };
     flame f;
     f.set_target(got.get());
     set_palette(f);
@@ -145,12 +161,14 @@
         reference_flame(want.get(), f.palette, sp[0], sp[1], 30, 85.0f, 0.5f, 0.4f);
     }
     expect_same(got.get(), want.get());
+    EXPECT_EQ(changed_outside(), 0) << "flames hanging off the edges";
     // Absurd arguments finish quickly and stay inside.
     f.plot(0, 2000000000, 30, 3e9f, 0.0f, 0.4f);
     f.plot(-2000000000, 40, 2000000000, 85.0f, 0.0f, 1e30f);
     f.plot(-1500000000, 45, 2000000000, 85.0f, 0.0f, 0.4f);  // 1.5e9 columns left of the target
     f.plot(10, 40, 30, INFINITY, 0.0f, 0.4f);
     f.plot(10, 40, 30, NAN, NAN, -5.0f);
+    EXPECT_EQ(changed_outside(), 0) << "absurd arguments";
     flame unset;  // no target given: draws nothing
     unset.plot(0, 0, 30, 40.0f, 0.0f, 0.4f);
 }
